The session test walks the summary only at a patient pace: it waits 4 seconds, presses Continue, waits 6 more and presses again. A player who presses Continue at once must get the same gold, experience and leaderboard points, and must not be paid again later, but no session here covers that. The patient session also cannot tell a reward paid on time from one paid only on leaving. Cover a hurried level 1 session from the title, and have the patient one confirm that each reward step runs while its panel shows. Keep the existing checks.

The session test plays level 1 from the title, waits 4 seconds at the summary, taps Continue, waits 6 seconds, taps again and compares the stored rewards with the functions in the summary namespace. That is one way through the summary, and the slow one. Nothing in this session shows what happens when the player taps Continue as soon as the game accepts it.

That case has its own rule in the program. SummaryScene pays each reward from a timed step, and leaving before a step's timer has fired pays whatever is outstanding through payOutstandingRewards. So there are two paths to the same money, and they should give the same figures. A whole session is a good place to check it, because the score and target come from a level that was really played and not from values set by hand.

The same rule weakens the patient session. Its comments say that score and gold are counted after the first wait, and that experience is counted after the second, but no check confirms either. Suppose the gold step's timer never fires. Today the test waits 4 seconds, goldStepRan stays false, the second Continue pays the gold on the way out, and the money check still finds moneyBefore plus the expected reward. The test passes although the player never saw the gold paid on its panel.

With the new checks, the same fault fails right after the 4-second wait, because goldStepRan is expected to be true there. I also expect scoreStepRan to be true and expStepRan to be false at that point, since experience belongs to the panel behind the first Continue. After the 6-second wait expStepRan must be true. The flags are public members of SummaryScene, so the test needs nothing new from the game.

For the hurried session I considered calling menuCallbackContinue twice directly. That is shorter, but it skips the touch handling and would work even if the button could not be pressed. This test is meant to act as a player, so I tap the same point, (320, 324), that the patient session uses.

I do not know on which frame the button starts to take touches, and a fixed early tap could miss it. The session therefore taps repeatedly for as long as a SummaryScene is running. Each round is one tap, which takes two frames, plus two more frames for a scene change to take effect. With at most 150 presses that is 600 frames, or 10 seconds at 60 frames per second. This equals the patient session's waiting time, so a summary that never lets go ends in a failed check and not in an endless loop.

The press count gives one more check. The first Continue brings up the experience panel and the second one leaves, so fewer than two presses would mean that a panel was skipped. I expect at least two and no exact number, because some early taps may land before the button is ready. After the loop the running scene must be SelectLevelScene, and openLevel must be 2 as in the patient session.

Underpaying is one risk of leaving early, and paying twice is the other. A timer that survives the summary could run its step again while the player is on the level selection. So the hurried session waits another 10 seconds there before it compares the figures. If a step were lost, the money would fall short of moneyBefore plus the gold reward, and if a step were repeated, the money would exceed it. One comparison after the wait catches both.

The reward comparison has to be the same in both sessions, so it moves into a shared function that takes the harness, the configuration recorded at the summary and the money before play. It keeps the current checks unchanged: gold with a 5 percent addition, role level still 1, experience, leaderboard points, and the three stored values under money, exp and total_rank_score. Writing them out twice would let the sessions drift apart, and then "the same rewards" would no longer be what is tested.

Score and target are read from the configuration recorded at the summary, as they are now. That matters for the hurried session, because the second Continue also clears the level's checkpoint, and I would not rely on those fields afterwards. The hurried session requires levelPassed before it goes on, since the expected rewards are computed for a pass and a failed level would only produce confusing mismatches.

The walk from the title to the first round also becomes shared. It holds the four taps, their waits, and the checks of openLevel and currLevel on the way. It uses fatal assertions, which only return from the function they are in, so each session calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed walk would go on to play a scene that is not there. The check for the title scene stays in the test body, because moneyBefore is read right after it.

The patient session keeps two checks of its own: xmlLevel is 1 and the music is "sounds/bg.mp3". The configuration snapshot that xmlLevel was read from moves into the shared function with the reward checks, so the xmlLevel check takes a fresh one. Nothing runs between the two reads, so the value is the same.

One limit remains. The hurried session does not assert that a step was still outstanding when it left, because that depends on the timing of the panels and would break when an animation is retuned. It leaves at the earliest press the game accepts, which is probably well before the experience step, and it checks the result and not the path. The step flags in the patient session cover the timed path.

The cost is a second full play of level 1 in this test program. Both sessions use the harness's default seed and the same taps up to the summary, so the board should play out the same way in each. The scores do not have to match, though, because each session computes its expected rewards from its own recorded score and target. No game code changes, so any failure here points at the summary's behaviour or at an assumption in the test.

@@ -1,6 +1,7 @@
 // A whole session from the title, as a player would tap it: start, map 1, level 1, its briefing, both
 // rounds of the level on the seeded board (always popping the largest group), the summary with its two
-// Continue presses, and back at the level selection with the rewards stored.
+// Continue presses, and back at the level selection with the rewards stored. A second session presses
+// Continue without waiting for the summary's counts and must end with the same rewards.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +54,24 @@
     return best;
 }
 
+// Taps from the title to the first round of map 1 level 1.
+void startLevelOne(GameHarness& h) {
+    h.tap(320, 200);  // start
+    h.seconds(0.8);
+    ASSERT_NE(h.runningAs<SelectMapScene>(), nullptr);
+    h.tap(156, 396);  // map 1
+    h.seconds(0.5);
+    ASSERT_NE(h.runningAs<SelectLevelScene>(), nullptr);
+    EXPECT_EQ(h.config().openLevel, 1);
+    h.tap(140, 830);  // level 1
+    h.seconds(0.5);
+    ASSERT_NE(h.runningAs<StateLevelScene>(), nullptr);
+    EXPECT_EQ(h.config().currLevel, 1);
+    h.tap(320, 332);  // start
+    h.frames(1);
+    ASSERT_NE(h.runningAs<FizzwingScene>(), nullptr);
+}
+
 // Plays the running gameplay scene until it hands over to another scene; returns the number of pops.
 int playUntilTheLevelEnds(GameHarness& h) {
     int pops = 0;
@@ -79,49 +98,9 @@
     return pops;
 }
 
-}  // namespace
-
-TEST(Session, FromTheTitleThroughLevelOneAndBack) {
-    GameHarness h;
-    ASSERT_NE(h.runningAs<HelloWorld>(), nullptr);
-    const int moneyBefore = h.config().money;
-
-    h.tap(320, 200);  // start
-    h.seconds(0.8);
-    ASSERT_NE(h.runningAs<SelectMapScene>(), nullptr);
-    h.tap(156, 396);  // map 1
-    h.seconds(0.5);
-    ASSERT_NE(h.runningAs<SelectLevelScene>(), nullptr);
-    EXPECT_EQ(h.config().openLevel, 1);
-    h.tap(140, 830);  // level 1
-    h.seconds(0.5);
-    ASSERT_NE(h.runningAs<StateLevelScene>(), nullptr);
-    EXPECT_EQ(h.config().currLevel, 1);
-    h.tap(320, 332);  // start
-    h.frames(1);
-    ASSERT_NE(h.runningAs<FizzwingScene>(), nullptr);
-
-    int pops = playUntilTheLevelEnds(h);
-    EXPECT_GT(pops, 0);
-    h.frames(1);
-    auto* summary = h.runningAs<SummaryScene>();
-    ASSERT_NE(summary, nullptr) << inspect::config().dump();
-    const nlohmann::json atSummary = inspect::config();
-    EXPECT_TRUE(atSummary["levelPassed"].get<bool>()) << atSummary.dump();
-    EXPECT_EQ(atSummary["currPassCountOne"].get<int>(), 1);
-
-    h.seconds(4.0);  // score and gold counted
-    h.tap(320, 324);
-    h.seconds(6.0);  // experience counted, the bar moved
-    h.tap(320, 324);
-    h.frames(2);
-    auto* levels = h.runningAs<SelectLevelScene>();
-    ASSERT_NE(levels, nullptr);
-
-    // Level 1 passed, level 2 open; the rewards of map 1 level 1 at role level 1 are stored.
-    EXPECT_TRUE(levels->passedLevelMenus[0]->isVisible());
-    EXPECT_TRUE(levels->levelMenus[1]->isVisible());
-    EXPECT_EQ(h.config().openLevel, 2);
+// The rewards of a first pass of map 1 level 1 at role level 1, each paid once and stored; `atSummary`
+// is the configuration when the summary opened.
+void expectLevelOneRewards(GameHarness& h, const nlohmann::json& atSummary, int moneyBefore) {
     const nlohmann::json after = inspect::config();
     const int score = atSummary["curTotalScore"].get<int>(), target = atSummary["targetScore"].get<int>();
     EXPECT_EQ(after["money"].get<int>(), moneyBefore + summary::goldReward(1, 1, score, target, 5, true))
@@ -133,6 +112,69 @@
     EXPECT_EQ(h.store().values().at("money"), after["money"].get<int>());
     EXPECT_EQ(h.store().values().at("exp"), after["curExp"].get<int>());
     EXPECT_EQ(h.store().values().at("total_rank_score"), after["totalRankScore"].get<int>());
-    EXPECT_EQ(after["xmlLevel"].get<int>(), 1);
+}
+
+}  // namespace
+
+TEST(Session, FromTheTitleThroughLevelOneAndBack) {
+    GameHarness h;
+    ASSERT_NE(h.runningAs<HelloWorld>(), nullptr);
+    const int moneyBefore = h.config().money;
+
+    ASSERT_NO_FATAL_FAILURE(startLevelOne(h));
+
+    int pops = playUntilTheLevelEnds(h);
+    EXPECT_GT(pops, 0);
+    h.frames(1);
+    auto* summary = h.runningAs<SummaryScene>();
+    ASSERT_NE(summary, nullptr) << inspect::config().dump();
+    const nlohmann::json atSummary = inspect::config();
+    EXPECT_TRUE(atSummary["levelPassed"].get<bool>()) << atSummary.dump();
+    EXPECT_EQ(atSummary["currPassCountOne"].get<int>(), 1);
+
+    // Leaving pays whatever is outstanding, so only the flags tell that the steps ran on their timers.
+    h.seconds(4.0);  // score and gold counted
+    EXPECT_TRUE(summary->scoreStepRan);
+    EXPECT_TRUE(summary->goldStepRan);
+    EXPECT_FALSE(summary->expStepRan);
+    h.tap(320, 324);
+    h.seconds(6.0);  // experience counted, the bar moved
+    EXPECT_TRUE(summary->expStepRan);
+    h.tap(320, 324);
+    h.frames(2);
+    auto* levels = h.runningAs<SelectLevelScene>();
+    ASSERT_NE(levels, nullptr);
+
+    // Level 1 passed, level 2 open; the rewards of map 1 level 1 at role level 1 are stored.
+    EXPECT_TRUE(levels->passedLevelMenus[0]->isVisible());
+    EXPECT_TRUE(levels->levelMenus[1]->isVisible());
+    EXPECT_EQ(h.config().openLevel, 2);
+    expectLevelOneRewards(h, atSummary, moneyBefore);
+    EXPECT_EQ(inspect::config()["xmlLevel"].get<int>(), 1);
     EXPECT_EQ(h.audio().currentMusic(), "sounds/bg.mp3");
 }
+
+TEST(Session, HurryingThroughTheSummaryKeepsTheRewards) {
+    GameHarness h;
+    ASSERT_NE(h.runningAs<HelloWorld>(), nullptr);
+    const int moneyBefore = h.config().money;
+    ASSERT_NO_FATAL_FAILURE(startLevelOne(h));
+    EXPECT_GT(playUntilTheLevelEnds(h), 0);
+    h.frames(1);
+    ASSERT_NE(h.runningAs<SummaryScene>(), nullptr) << inspect::config().dump();
+    const nlohmann::json atSummary = inspect::config();
+    ASSERT_TRUE(atSummary["levelPassed"].get<bool>()) << atSummary.dump();
+
+    // Continue pressed over and over, for 10 s at most (four frames a press).
+    int presses = 0;
+    for (; presses < 150 && h.runningAs<SummaryScene>(); ++presses) {
+        h.tap(320, 324);
+        h.frames(2);
+    }
+    EXPECT_GE(presses, 2);  // the experience panel, then onwards
+    ASSERT_NE(h.runningAs<SelectLevelScene>(), nullptr);
+    EXPECT_EQ(h.config().openLevel, 2);
+
+    h.seconds(10.0);  // a count cut short must not pay again later
+    expectLevelOneRewards(h, atSummary, moneyBefore);
+}
